The summary in the Copy page dialog should say when the requested copy cannot work. Today, an unreadable list of pages beside the source still gets the confident sentence for a plain copy. A set whose copies run past page 65535, below page 0, or onto the pages being copied is listed as if nothing were wrong, and the trouble may sit in a copy that the summary merely counts. Show the reason the list cannot be read, and name the first copy that cannot be placed for either cause, so that users can correct the values before pressing OK.

The summary label is the one place where this dialog tells the user what the current values will make, and update() rewrites it after edits. It takes the result of choice() and asks plainCopy() whether this is a plain copy. If so, it writes "Page %1 to page %2." and returns. Otherwise it builds up lines for the copies and joins them at the end. Neither path considers whether the request can be carried out.

The first weakness is the list of pages beside the source. withPages() returns nothing and fills a message when the text cannot be read, but update() never calls it. choice() probably treats such a list as no pages at all, because it has no way to hand back a reason. Take source 10, number 20, one copy, no shifts and the text "11-". The present lines then write "Page 10 to page 20.", although the user is in the middle of asking for more than that. The reason appears only once OK is pressed, since accept() keeps the dialog open for such a list.

The second weakness concerns the numbers the copies land on. Take source 60000, number 61000 and 8 copies. The step is 1000, so copy 5 is page 65000 and copy 6 would be page 66000, which does not exist. The present summary spells out the first few copies, which look fine, and closes with a count of the others. With source 10, pages 11-12 and number 11, copy 1 is pages 11, 12 and 13, so it falls on pages that are themselves being copied. That line is shown without remark too.

I know that copyPageSet refuses a copy whose number is taken or leaves 0 to 65535, so no damage is done to the project. The refusal comes after the dialog has handed over its choice, though, and by then the user probably has to open it again and retype the values. The summary already has the source, the chosen number, the set and the copy count, so it can point this out while the values are still easy to change.

For the list, I call withPages() in update() right after the mode buttons are set, and show its message in place of the summary. This reuses the parser's own wording, so the label and the prompt on OK should agree. The buttons keep following plainCopy() as they do now. With the "11-" example the label then shows the parser's reason instead of the sentence about page 20. Since that reason may quote what was typed, I also set the label to Qt::PlainText, so that typed characters appear literally and are not taken for markup. The line breaks of the summary work in plain text as well.

For the numbers, a small helper, copyObstacle, walks the copies in order and returns a line for the first one that cannot be placed, or an empty string. It gets the full copy count, not the number of listed copies, because the failing copy is often a later one. The 60000 example gains the line "Copy 6 needs page 66000, outside 0 to 65535." The example with pages 10, 11 and 12 gains "Copy 1 lands on page 11, which is itself copied." The existing lines stay above it, so a request without an obstacle reads exactly as before.

Comparing each copy with the set alone is enough to find overlaps between copies too. All copies move by the same step, so if copy 5 met copy 3, copy 2 would already have met the set, and the helper would have stopped there. The set is sorted, which lets std::binary_search do the lookup. Copies that pass both checks are disjoint and lie within 0 to 65535, so the walk stays short even for a large set and a high copy count.

Some edges need care. When the chosen number equals the source and the choice is not plain, the step is 0 and copy 1 lands on the set at once, which the same check reports. A number below the source gives a negative step, and the lower bound catches a copy that drops under page 0. The product is computed as qint64, because a large typed number times the copy count could overflow an int.

I considered having accept() refuse these requests as well. That would change which choices the dialog hands to its caller, whereas copyPageSet already refuses them with a reason. Informing the user in the summary is the smaller step and leaves the accepted result alone.

A test should pin down the two example lines above, with the 60000 case proving that a copy beyond the listed ones is found. It should also check that "11-" replaces the plain sentence with the reason, that completing it to "11-12" brings the list of copies back, and that a set which fits gets no extra line. A last copy that ends exactly on page 65535 is worth a case, since it must not be reported.

@@ -3,8 +3,10 @@
  * copy count, and a checkable group of register offsets, one per family. A summary label above the
  * buttons follows all of them. Every edit calls update, which rebuilds the choice from the
  * controls. It then either describes the plain copy or lists the pages and register shifts of the
- * first few copies. The caller reads choice() after the dialog is accepted. accept() keeps the
- * dialog open while the list of pages beside the source cannot be read.
+ * first few copies, followed by the first copy that cannot be placed, if there is one. While the
+ * list of pages beside the source cannot be read, the summary gives the reason instead. The caller
+ * reads choice() after the dialog is accepted. accept() keeps the dialog open while that list
+ * cannot be read.
  */
 #include "editor/CPageCopyDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/EditorViewRules.h"
 #include "model/RegisterType.h"
@@ -41,6 +44,29 @@
     for (int page : pages)
         texts << QString::number(page);
     return texts.join(QStringLiteral(", "));
+}
+
+// A summary line for the first copy that cannot be placed, or an empty string when every copy
+// can: a page of the copy leaves 0 to kMaxPageNumber, or it lands on a page of the set itself.
+// `set` is sorted. Comparing with the set is enough to find copies that meet each other: all
+// copies move by the same offset, so if copy 5 met copy 3, copy 2 would already have met the set.
+QString copyObstacle(const std::vector<int>& set, int offset, int copies) {
+    for (int k = 1; k <= copies; ++k) {
+        for (int page : set) {
+            // Wide enough for any typed number times the copy count.
+            const qint64 moved = page + qint64(k) * offset;
+            if (moved < 0 || moved > kMaxPageNumber)
+                return CPageCopyDlg::tr("Copy %1 needs page %2, outside 0 to %3.")
+                    .arg(k)
+                    .arg(moved)
+                    .arg(kMaxPageNumber);
+            if (std::binary_search(set.begin(), set.end(), int(moved)))
+                return CPageCopyDlg::tr("Copy %1 lands on page %2, which is itself copied.")
+                    .arg(k)
+                    .arg(moved);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     form()->addRow(shift_);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
+    // The reason for an unreadable page list may quote the typed text, which is shown literally.
+    summary_->setTextFormat(Qt::PlainText);
     // Below the modes, just above OK: what the choice will make.
     if (auto* rows = qobject_cast<QVBoxLayout*>(layout()))
         rows->insertWidget(rows->count() - 1, summary_);
@@ -157,7 +185,8 @@
     CPageNumberDlg::accept();
 }
 
-// The pages each copy becomes, and whether the plain copy's modes apply.
+// The pages each copy becomes, what keeps the copies from being made, and whether the plain
+// copy's modes apply.
 void CPageCopyDlg::update() {
     const PageChoice c = choice();
     // For a plain copy the Insert and Cover modes apply and the summary is a single sentence;
@@ -165,6 +194,13 @@
     const bool plain = c.plainCopy();
     insertButton()->setEnabled(plain);
     coverButton()->setEnabled(plain);
+    // The choice holds no pages for an unreadable list, so describing it would promise a copy that
+    // was not asked for. The reason is shown instead.
+    std::string message;
+    if (!withPages(message)) {
+        summary_->setText(QString::fromStdString(message));
+        return;
+    }
     if (plain) {
         summary_->setText(tr("Page %1 to page %2.").arg(source_).arg(c.number));
         return;
@@ -200,6 +236,10 @@
     // copies".
     if (c.copies > kListedCopies)
         lines << tr("... and %1 more copies").arg(c.copies - kListedCopies);
+    // Every copy is checked, including those that are only counted above.
+    const QString obstacle = copyObstacle(set, offset, c.copies);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
     summary_->setText(lines.join(QLatin1Char('\n')));
 }
 
